The scratch pool limits how many arrays it keeps and how large each may be, but not what they add up to. Eight arrays of the largest kept size hold 128 MiB for the rest of the process, far from the little it is meant to keep. When its slots are full, an array gets in only by being larger than one already there, so leftovers from an unusual burst stay while the sizes in current use are turned away. Bound the total kept at 32 MiB, and prefer recently returned arrays over ones that have sat idle.

The pool has two limits today: `kSlots` is 8 and `kLargestKept` is 16 MiB. Nothing looks at their product. `give` rejects an array above `kLargestKept`, finds the slot with the smallest capacity, and swaps the new array in if that capacity is lower. An empty slot has capacity 0, so it always loses that comparison, and the pool fills to eight arrays whatever their sizes are.

The same comparison decides what happens once the slots are full, and there it works in one direction only. An array can be displaced by a larger one but never by a smaller one, so through `give` the contents only drift upwards in size. How long an array has been lying unused plays no part. One busy period with large codebooks therefore sets the pool's footprint for the rest of the process, because the pool itself is never destroyed.

Suppose eight arrays of 16 MiB are given back one after another to an empty pool. Under the present lines each finds a slot of capacity 0 and stays, so 128 MiB is kept. With a total limit of 32 MiB, the first two stay. For the second, the room left is exactly 16 MiB, and the test is whether the capacity is greater than the room, so it fits. From the third on there is no room, the array given back longest ago goes, and the pool ends with the last two arrays and 32 MiB.

The second case concerns the slots and not the bytes. With eight arrays of 1 MiB kept, a returned array of 64 KiB is released today, because 1 MiB is not less than 64 KiB. Under the new rule the total is only 8 MiB, but no slot is free, so the oldest 1 MiB array leaves and the 64 KiB array takes its place. The total becomes 7 MiB plus 64 KiB.

I choose 32 MiB because the phase resonator takes two scratch storages, one for lanes and one for tiles, and this lets both stay even when each is at the 16 MiB limit. Simply lowering `kSlots` to 2 would give the same bound, but it would also throw away small arrays that cost almost nothing to keep. Lowering `kLargestKept` would stop large layouts from being reused at all. A separate limit on the sum leaves both existing limits as they are.

For the order of departure I give each kept array a number from a counter that goes up with every array accepted. An array that is taken and returned gets a new number, so the lowest number belongs to the one that has sat in the pool longest. A clock would give the same order at the price of a system call, and a 64-bit counter does not wrap in practice. The choice made in `take` stays best fit: the smallest array that is large enough. Only the bookkeeping changes there, since the total has to fall by the capacity that leaves. I put that subtraction and the emptying of the slot in one helper, so that taking and evicting cannot disagree about the total.

One return may now push out several arrays. If four arrays of 8 MiB are kept and one of 16 MiB comes back, two of them have to go. The loop always ends, because an empty pool has a free slot and 32 MiB of room, and no accepted array exceeds 16 MiB; a `static_assert` ties those two constants together. It also runs at most `kSlots` times, so a local array of that length can hold everything evicted. I declare that array before the lock, so it is destroyed after the mutex is released. This matters because other threads only try the lock, and freeing large blocks while holding it would make them miss the pool more often.

There is a cost. If more than two threads work with 16 MiB arrays at once, some of them will get fresh memory where eight arrays could have served them before. That affects speed and not results, and it is the price of any bound on the total. Both functions still give up at once when the mutex is busy, so a call from a signal handler does not wait.

The pool is private to this file, so a test can reach it only through `PooledBytes`. It should hold more than eight arrays of mixed sizes at once, release them, take them again and write to every byte, preferably under an address sanitizer, to catch a slot handed out twice or a wrong capacity. Returning four arrays of 8 MiB and then one of 16 MiB covers the case where several leave together. Comparing addresses would prove little, since the allocator may return a freed block again.

@@ -7,13 +7,17 @@
 namespace tesmerine::core {
 namespace {
 
-// A few arrays, none larger than kLargestKept, kept for the next call.
+// A few arrays, none larger than kLargestKept and together no larger than
+// kLargestTotal, kept for the next call.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kLargestKept = std::size_t{16} << 20;
+constexpr std::size_t kLargestTotal = std::size_t{32} << 20;
+static_assert(kLargestKept <= kLargestTotal, "an empty pool must have room for any kept array");
 
 struct Kept {
   std::unique_ptr<std::uint8_t[]> storage;
   std::size_t capacity = 0;
+  std::uint64_t given = 0;  // higher for storage given back later
 };
 
 class ScratchPool {
@@ -27,25 +31,58 @@
     for (Kept& slot : slots_) {
       if (slot.capacity >= size && (best == nullptr || slot.capacity < best->capacity)) best = &slot;
     }
-    return best != nullptr ? std::exchange(*best, Kept{}) : Kept{};
+    return best != nullptr ? vacate(*best) : Kept{};
   }
 
-  // Keeps the storage in a free slot, or in place of a smaller array;
-  // otherwise it is released.
+  // Keeps the storage, unless it is too large or the pool is busy. The arrays
+  // given back longest ago are released until there is a free slot and room
+  // under kLargestTotal.
   void give(Kept kept) {
     if (kept.capacity == 0 || kept.capacity > kLargestKept) return;
+    // Outlives the lock, so that nothing is freed while the mutex is held.
+    Kept released[kSlots];
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    Kept* smallest = &slots_[0];
-    for (Kept& slot : slots_) {
-      if (slot.capacity < smallest->capacity) smallest = &slot;
+    Kept* target = free_slot();
+    for (std::size_t n = 0; target == nullptr || kept.capacity > kLargestTotal - total_; ++n) {
+      target = oldest();
+      released[n] = vacate(*target);
     }
-    if (smallest->capacity < kept.capacity) std::swap(*smallest, kept);
+    kept.given = ++gives_;
+    total_ += kept.capacity;
+    *target = std::move(kept);
   }
 
  private:
+  // The helpers below are called with the mutex held.
+
+  // Empties the slot and returns what it held.
+  Kept vacate(Kept& slot) {
+    total_ -= slot.capacity;
+    return std::exchange(slot, Kept{});
+  }
+
+  // An empty slot, or null when all are occupied.
+  Kept* free_slot() {
+    for (Kept& slot : slots_) {
+      if (slot.capacity == 0) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot whose array was given back longest ago, or null when all are empty.
+  Kept* oldest() {
+    Kept* found = nullptr;
+    for (Kept& slot : slots_) {
+      if (slot.capacity != 0 && (found == nullptr || slot.given < found->given)) found = &slot;
+    }
+    return found;
+  }
+
   std::mutex mutex_;
   Kept slots_[kSlots];
+  std::size_t total_ = 0;    // sum of the capacities in slots_
+  std::uint64_t gives_ = 0;  // arrays accepted so far
 };
 
 ScratchPool& pool() {
